Several checks in the page-check tests would still pass if the rule they describe were broken. The inlet and outlet temperatures are compared only while both are red. The order warning is never checked with an inlet warmer than the outlet. The pressure set point is tested only below its range. Some cases also rest on a field or page being shown or hidden without confirming it, and the shape picture and the installation page marker are followed in one direction only. Make these cases fail when the behaviour is wrong, without losing an existing check.

The weakness is easiest to see in the temperature colours. The present lines type -60.5 into the inlet, which turns it red, then type -70 into the outlet and verify that both fields are red. The comment claims that changing the outlet does not recolour the inlet, but the inlet is red before the outlet is touched and red afterwards. The check therefore cannot tell an independent inlet from one that copies the outlet's colour.

Suppose the rule coloured both fields by whichever one was typed last. Under the present lines, the inlet at -60.5 is red, the outlet at -70 is red, and the faulty rule paints the inlet red again, so both assertions hold. If the outlet goes to -70 while the inlet is still at the allowed -60, the same faulty rule paints the inlet red and the assertion that it is uncoloured fails. Only the order of typing has to change to make the check meaningful.

I also want the opposite direction. After the outlet is red, the inlet goes to -60.5, and at that point both must be red, which keeps the combination that is verified today. Then the outlet goes to -60. It must lose its red while the inlet keeps its own. The value -60 is deliberate, because wizard.h gives one lowest temperature of -60 and describes only values below it as red, so the outlet's limit gets checked along with the independence. The following step, where a red inlet receives a non-number, still starts from a red inlet.

The order warning has a similar hole. Today an inlet of -18 with an outlet of 20 shows the warning, and 5 with 5 hides it. A rule that merely asked whether the two temperatures differ would satisfy both. The ordinary freezer case, with a warm inlet and a cold outlet, is not checked at all, although it is the one in which a stray warning would bother the user most.

I continue from the equal temperatures. An inlet of 4 against the outlet of 5 must bring the warning back, so the next hidden state is a real change and not something left over. An inlet of 20 must hide it, and it must stay hidden once the outlet becomes -18. With the faulty "differs" rule, 20 against 5 would still show the warning and the test would stop there. With the correct comparison, 4 is below 5 and shows it, while 20 is above 5 and above -18 and hides it.

For the shapes, the test goes from rbBakje to rbBol and back. On the way out it verifies the labels, the pictures and the Visible flag in the model. On the way back it looks only at dfnA and its text. A window that left imgBol on display, or a model that never set the flag again, would pass. I repeat the same set of controls for the return, since they are the ones the outward step already names, and I keep the check that the typed 8 survives.

On the installation page, the data table has 0.99 as its only pressure out of range, so a rule with no upper limit would go unnoticed. The limits in wizard.h are 1 and 10 bar, both included. I add rows for exactly 1 and exactly 10, which stay uncoloured and leave the page complete, and one for 10.01, which turns red and leaves it incomplete. The columns already carry everything these rows need, so the table is a better home for them than a separate test.

The flow-rate row relies on dfnFlowrate being on show, and the comment says so, but nothing confirms it. The test writes with setText, which works on a hidden line edit just as well, so the row could pass without the field ever being offered. Comparing both the model's Visible flag and the control's own state with flowShown covers this row, and it also confirms that the field is hidden for the rows that open with all four calculations. I do not add an expectation about an empty flow field, because I would first have to check what the page rule says about it.

The hidden-page test has an unstated premise. It expects Calculate to be enabled because the installation page is hidden and its empty fields do not count. If that page were wrongly marked complete, Calculate would be enabled too, and the test would credit the hiding for it. I verify that the page is both hidden and incomplete before looking at the button. The model keeps pageVisible and pageComplete as separate arrays, so the two facts can be read independently.

The same applies to the belt-load page. Picking index 0 disables the button, and the comment attributes this to the page appearing incomplete, so I confirm both parts. Picking index 1 is meant to hide the page again, so I confirm that as well and compare the tooltip, which must return to "Calculate" together with the enabled state. I leave out the belt-load page's completion flag after it is hidden, because the button's behaviour does not depend on that detail being fixed by this test.

The tab marker is followed from false to true and no further. A marker that latched once the page was complete would pass. Setting the pressure to 0, which lies below the lowest allowed pressure, must take the tab data back to false, and a pressure of 2 must restore it. I compare the model's verdict at the low pressure too, so that a failure shows whether the rule or the copying into the tab bar went wrong. The icon must still be present in the incomplete state. I do not compare the pictures themselves, since how they are made would need checking first.

All of this stays within the helpers the tests already use, and the program itself does not change. I considered only rewording the comments so that they claim less, but the behaviour they describe is worth protecting. The expectations come from the documented limits and from behaviour that neighbouring checks already assert, so they should hold with the program as it stands. What matters is that each new step starts from a state in which a wrong answer looks different from the right one.

@@ -97,13 +97,19 @@
         // two, with -60 itself still allowed.
         Type(w.get(), "dfnTempIn", "-60");
         QVERIFY(!ui::IsRed(in));
+        // Changing the outlet does not recolour the inlet: the outlet at -70 turns red in its own
+        // right, while the inlet, still at -60, stays uncoloured.
+        Type(w.get(), "dfnTempOut", "-70");
+        QVERIFY(ui::IsRed(out));
+        QVERIFY(!ui::IsRed(in));
         Type(w.get(), "dfnTempIn", "-60.5");
         QVERIFY(ui::IsRed(in));
-        // Changing the outlet does not recolour the inlet.
-        Type(w.get(), "dfnTempOut", "-70");
-        // The outlet at -70 is red in its own right; the inlet keeps the red it got from -60.5.
+        QVERIFY(ui::IsRed(out));
+        // Nor does it take a red away: the outlet moved up to -60 loses its own, and the inlet
+        // keeps the red it got from -60.5.
+        Type(w.get(), "dfnTempOut", "-60");
+        QVERIFY(!ui::IsRed(out));
         QVERIFY(ui::IsRed(in));
-        QVERIFY(ui::IsRed(out));
         // A red inlet edited to a non-number stays red.
         Type(w.get(), "dfnTempIn", "x");
         QVERIFY(ui::IsRed(in));
@@ -142,6 +148,14 @@
         QVERIFY(Shown(warning));
         Type(w.get(), "dfnTempIn", "5");
         Type(w.get(), "dfnTempOut", "5");
+        QVERIFY(!Shown(warning));
+        // An inlet of 4, one degree below the outlet, brings the warning back. The usual order, a
+        // warm inlet and a cold outlet, hides it again, so a mere difference does not count.
+        Type(w.get(), "dfnTempIn", "4");
+        QVERIFY(Shown(warning));
+        Type(w.get(), "dfnTempIn", "20");
+        QVERIFY(!Shown(warning));
+        Type(w.get(), "dfnTempOut", "-18");
         QVERIFY(!Shown(warning));
     }
 
@@ -165,7 +179,14 @@
         // the widget.
         QVERIFY(!w->inputs().dfnA.Visible);
         Click(w.get(), "rbBakje");
+        // Everything the sphere changed comes back with the tray: the field with its labels, the
+        // flag in the model and the picture.
         QVERIFY(Shown(Find(w.get(), "dfnA")));
+        QVERIFY(Shown(Find(w.get(), "lblA")));
+        QVERIFY(Shown(Find(w.get(), "lblmmA")));
+        QVERIFY(w->inputs().dfnA.Visible);
+        QVERIFY(Shown(Find(w.get(), "imgBakje")));
+        QVERIFY(!Shown(Find(w.get(), "imgBol")));
         // Hiding the field keeps its text, so switching back restores the 8 typed before.
         QCOMPARE(Find<QLineEdit>(w.get(), "dfnA")->text(), QString("8"));
     }
@@ -222,7 +243,12 @@
         // keeps, whether it turns red and whether the page ends complete. The first row writes
         // nothing and proves the baseline alone completes the page.
         QTest::newRow("all but the pressure 0") << false << "" << "" << "" << false << true;
+        // The pressure may run from 1 to 10 bar, both included, so each limit is written exactly
+        // and then just missed.
         QTest::newRow("pressure 0.99") << false << "dfnPressure" << "0.99" << "0.99" << true << false;
+        QTest::newRow("pressure 1") << false << "dfnPressure" << "1" << "1" << false << true;
+        QTest::newRow("pressure 10") << false << "dfnPressure" << "10" << "10" << false << true;
+        QTest::newRow("pressure 10.01") << false << "dfnPressure" << "10.01" << "10.01" << true << false;
         QTest::newRow("pressure letter emptied") << false << "dfnPressure" << "a" << "" << false << false;
         QTest::newRow("flow 120") << true << "dfnFlowrate" << "120" << "120" << false << true;
     }
@@ -237,6 +263,10 @@
         // which dfnFlowrate is on show.
         auto w = flowShown ? OpenMain(false, false, true, false) : OpenMain();
         w->tabs()->setCurrentIndex(5);
+        // setText below would write into a hidden field just as well, so whether the flow rate is
+        // on show is checked by itself, in the model and on the page.
+        QCOMPARE(w->inputs().dfnFlowrate.Visible, flowShown);
+        QCOMPARE(Shown(Find(w.get(), "dfnFlowrate")), flowShown);
         Type(w.get(), "dfnPressure", "2.2");
         // The zeros are accepted in these five fields; together with a pressure of 2.2 they make
         // the baseline that every row starts from.
@@ -302,14 +332,23 @@
                             {"dfnPauzesPerDag", "2"}})
             Type(w.get(), f, t);
         Pick(w.get(), "cmbVerpakking", 5);
+        // The installation page is hidden and still incomplete. Were it marked complete, an enabled
+        // Calculate would say nothing about hidden pages.
+        const auto& view = w->wizard().view;
+        QVERIFY(!view.pageVisible[5]);
+        QVERIFY(!Complete(*w, 5));
         auto* calc = Find<QPushButton>(w.get(), "pbBereken");
         QVERIFY(calc->isEnabled());
         QCOMPARE(calc->toolTip(), QString("Calculate"));
         Pick(w.get(), "cmbWerkwijze", 0);  // the belt-load page appears, incomplete
+        QVERIFY(view.pageVisible[4]);
+        QVERIFY(!Complete(*w, 4));
         QVERIFY(!calc->isEnabled());
         QCOMPARE(calc->toolTip(), QString("Please Fill in All Required Fields"));
         Pick(w.get(), "cmbWerkwijze", 1);  // hidden again: no longer blocking
+        QVERIFY(!view.pageVisible[4]);
         QVERIFY(calc->isEnabled());
+        QCOMPARE(calc->toolTip(), QString("Calculate"));
     }
 
     // The page marker is kept twice on the tab bar: as boolean tab data and as a tab icon.
@@ -324,6 +363,15 @@
         for (const char* f : {"dfnVolume", "dfnDiameter", "dfnLength", "dfnBocht90", "dfnBochtT"}) Type(w.get(), f, "1");
         // A pressure of 2 and a 1 in each of the other five fields turn the marker's data to true.
         QCOMPARE(bar->tabData(5).toBool(), true);
+        // The marker does not stay true once it has been: a pressure of 0, below the lowest
+        // allowed, takes it back to false, still with an icon, and a pressure of 2 restores it.
+        Type(w.get(), "dfnPressure", "0");
+        QVERIFY(!Complete(*w, 5));
+        QCOMPARE(bar->tabData(5).toBool(), false);
+        QVERIFY(!w->tabs()->tabIcon(5).isNull());
+        Type(w.get(), "dfnPressure", "2");
+        QVERIFY(Complete(*w, 5));
+        QCOMPARE(bar->tabData(5).toBool(), true);
     }
 };
 
